The control table in the tween tests drives only tweens with a single loop. Nothing in it shows what a control reports, or where the value ends up, when loops are still to come. Please cover these cases there:

- a plain kill with loops left
- completing an endless tween
- cutting an endless tween to one loop while it runs
- seeking past the end of restarting, yoyo and incremental loops

Each case should check the callbacks and the final value, as the present cases do. The present cases must keep their expectations. This matters because loops decide how many step reports a jump makes.

The `Logged` constructor takes only a duration, so the tween it builds has the default single loop. `CallbacksAndValue` builds a plain `Logged t`, runs 0.25 s, applies the control of the `ControlCase` and runs 0.75 s more. A `ControlCase` carries a name, an action, the expected events and the expected value, and has nowhere to ask for loops. As a result, every row in the table describes a 0.5 s tween whose first loop is also its last.

That leaves out the situation in which controls and loops interact. `TweenControl` documents that `Goto` takes a time with loops included and runs the step-complete and complete callbacks of what it passes. It also documents that `Complete` goes to the end of the current loop on an endless tween. With one loop, a jump that reports a single step for the whole tween looks the same as a jump that reports a step for each loop, so the table cannot tell these two behaviours apart.

I want the loop count and the loop type to be part of the case data, with defaults of one loop and `LoopType::Restart`. `ControlCase` is an aggregate, so two trailing members with default initializers leave the existing rows valid as they are written. The constructor of `Logged` gets the same two parameters and passes them to `SetLoops`. Calling `SetLoops` inside the action would not do, because the action runs at 0.25 s, whereas these cases need a tween that had its loops from the beginning. A separate test for each looping case would work, but it would repeat the body the table already shares.

`Goto(2.0f)` shows the difference best. In the present row the tween lasts 0.5 s in all, so the jump adds step, complete and kill, and the value is 1. With three loops the whole tween lasts 1.5 s, so 2 s is still past the end, but now three loop ends are passed. The expected events become step three times, then complete and kill, again with the value at 1.

The loop type changes where that jump lands. Two yoyo loops go from 0 to 1 and back, so the value after the jump must be 0. Two incremental loops add the second change to the first, so the value must be 2. Both report two steps before the completion. These two rows catch a jump that writes the plain end value whatever the loop type, which the restarting row would let through.

The endless rows need care, because a tween that never ends would fail the table's idea of a finished case. `Complete()` on an endless tween should finish the loop under way, giving step, complete and kill with the value at 1. `SetLoops(1)` at 0.25 s should let the current loop run out at 0.5 s, well inside the 1 s run, with the same events. A plain `Kill()` with three loops must add only the kill and leave the value at 0.5. I do not add a row for `Complete()` with a finite number of loops left, since the header does not say how many step reports that makes, and this would have to be checked first.

The comment above `ControlCase` needs rewording, because it explains the final check by the 0.5 s tween having ended. With three loops the tween would still be running at 1 s. The argument still holds in another form: left alone, the tween stands at the end of a loop at that time, so a value of 0.5 can only come from a tween that stopped where it was.

`StepCompleteOncePerLoopThenComplete` currently builds a 0.25 s tween and then calls `SetLoops(3)` on it before any frame has run. It can ask the constructor for its three loops instead, so that there is one way to make a looping `Logged`. Its expected events stay the same, and they pin down that the step reports also come once per loop when the tween simply plays through, which complements the jumps in the table.

@@ -26,9 +26,12 @@
     int updates = 0;
     Tween tween;
 
-    explicit Logged(float duration = 0.5f) {
+    // `duration` is that of one loop. With more loops, `loopType` says where each one starts and
+    // ends; -1 loops for ever.
+    explicit Logged(float duration = 0.5f, int loops = 1, LoopType loopType = LoopType::Restart) {
         tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
                     .SetEase(Ease::Linear)
+                    .SetLoops(loops, loopType)
                     .OnPlay([this] { events.push_back("play"); })
                     .OnStart([this] { events.push_back("start"); })
                     .OnUpdate([this] { ++updates; })
@@ -59,13 +62,15 @@
 }
 
 // `events` holds only what the control adds, as the test puts play and start in front. `value` is
-// checked after the 0.5 s tween would have ended, which shows that a killed one stays where it
-// was.
+// checked at 1 s. Left alone, a tween would stand at the end of a 0.5 s loop by then, which shows
+// that a killed one stays where it was.
 struct ControlCase {
     const char* name;
     std::function<void(Tween&)> action;  // at 0.25 s
     Events events;                       // after the start
     float value;                         // after 1 s
+    int loops = 1;                       // of 0.5 s each, set before the start
+    LoopType loopType = LoopType::Restart;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -76,7 +81,7 @@
 TEST_P(TweenControlCases, CallbacksAndValue) {
     const ControlCase& c = GetParam();
     Testing::TestWorld world;
-    Logged t;
+    Logged t(0.5f, c.loops, c.loopType);
     world.RunSeconds(0.25);
     c.action(t.tween);
     world.RunSeconds(0.75);
@@ -115,15 +120,33 @@
                         t.Restart();
                     },
                     {"kill"}, 0.5f},
-        ControlCase{"GotoPastTheEnd", [](Tween& t) { t.Goto(2.0f); }, {"step", "complete", "kill"}, 1.0f}),
+        ControlCase{"GotoPastTheEnd", [](Tween& t) { t.Goto(2.0f); }, {"step", "complete", "kill"}, 1.0f},
+        // The loops still to come are dropped without a step or a completion.
+        ControlCase{"KillWithLoopsLeft", [](Tween& t) { t.Kill(); }, {"kill"}, 0.5f, 3},
+        // An endless tween has no last loop, so it completes at the end of the one under way.
+        ControlCase{"CompleteEndless", [](Tween& t) { t.Complete(); }, {"step", "complete", "kill"}, 1.0f, -1},
+        // Nothing jumps here: the loop under way plays on and ends the tween at 0.5 s.
+        ControlCase{"EndlessCutToOneLoop",
+                    [](Tween& t) { t.SetLoops(1); },
+                    {"step", "complete", "kill"}, 1.0f, -1},
+        // 2 s is past the end of all loops together. The jump reports a step for each loop it
+        // passes, and the value is where the last loop ends: 1, back at 0, or 1 + 1.
+        ControlCase{"GotoPastThreeLoops",
+                    [](Tween& t) { t.Goto(2.0f); },
+                    {"step", "step", "step", "complete", "kill"}, 1.0f, 3},
+        ControlCase{"GotoPastTwoYoyoLoops",
+                    [](Tween& t) { t.Goto(2.0f); },
+                    {"step", "step", "complete", "kill"}, 0.0f, 2, LoopType::Yoyo},
+        ControlCase{"GotoPastTwoIncrementalLoops",
+                    [](Tween& t) { t.Goto(2.0f); },
+                    {"step", "step", "complete", "kill"}, 2.0f, 2, LoopType::Incremental}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Three loops of 0.25 s end at 0.75 s, inside the 1 s run. Start is reported for the tween as a
 // whole, not per loop, and the third step comes before the completion.
 TEST(TweenCallbacks, StepCompleteOncePerLoopThenComplete) {
     Testing::TestWorld world;
-    Logged t(0.25f);
-    t.tween.SetLoops(3);
+    Logged t(0.25f, 3);
     world.RunSeconds(1.0);
     EXPECT_EQ(t.events, (Events{"play", "start", "step", "step", "step", "complete", "kill"}));
 }
